The shutdown tests leave two promises of the web server unchecked: that Serve returns when Shutdown was called before it, and that an idle client's connection is really closed. Cover both cases, without letting a regression hang the test run.

WebApp documents more about Shutdown than the tests pin down. Its header says that idle keep-alive connections close, and that calling Shutdown before Serve makes Serve return at once. ShutdownEndsServeWithIdleConnectionsOpen calls Shutdown, runs the io_context for up to two seconds and checks only that served is true. That shows that Serve completed, but says nothing about what the connected client sees. The early Shutdown is a separate path: a Serve that ignored it would probably sit waiting for a connection that nobody makes.

For the early call I want a test of its own, because the existing one depends on a client being connected before Shutdown. It listens on port 0, calls Shutdown, and only then spawns Serve. Capping the run with run_for at two seconds means that a Serve that never returns leaves served false and fails the check, where a plain run() would block. The completion handler ignores its exception_ptr, so this test pins down that Serve ends and not that it ends without an exception.

For the idle client, the check belongs right after EXPECT_TRUE(served), where the socket is still in scope. A blocking read would hang if the server had left the connection open, so I switch the socket to non-blocking first. The client has sent nothing, so an ordinary close by the server should reach it as end of file, not as a reset. I therefore compare with asio::error::eof instead of accepting any error, since would_block is an error too.

Take a server whose Serve returns but which keeps the idle socket open. Today served is true and the test passes. With the extra read, ec is would_block and the comparison with eof fails. With a server that closes the socket as documented, served is true, ec is eof and both checks pass. Only tests change, because the header already promises both behaviours.

@@ -117,6 +117,19 @@
   }
 }
 
+// Shutdown may come before Serve is started. Serve must then return instead of waiting for a
+// connection, and the cap on run_for turns a hang into a failure.
+TEST(WebApp, ShutdownBeforeServeEndsServe) {
+  asio::io_context io;
+  WebApp app(io.get_executor(), FileSet(files));
+  ASSERT_FALSE(app.Listen(0));
+  app.Shutdown();
+  bool served = false;
+  asio::co_spawn(io, app.Serve(), [&](std::exception_ptr) { served = true; });
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(served);
+}
+
 // Serve must end after Shutdown even while a connected client sends nothing. run_for caps the wait
 // at two seconds, so a hang fails on the flag instead of blocking the test.
 TEST(WebApp, ShutdownEndsServeWithIdleConnectionsOpen) {
@@ -133,6 +146,13 @@
   app.Shutdown();
   io.run_for(std::chrono::seconds(2));
   EXPECT_TRUE(served);
+  // The client must see its connection closed. If it were still open, the non-blocking read would
+  // give would_block instead of hanging.
+  idle.non_blocking(true);
+  char byte = 0;
+  boost::system::error_code ec;
+  idle.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
 }
 
 TEST(WebApp, ListenFailureNamesTheCause) {
